The sub-agent discovery tests check that an unusable definition file is logged and skipped, but not what it does to its neighbours. A broken project file must not claim its name and hide a usable home definition. A broken home file must not be reported as a name collision. Please cover both, along with more malformed input: an empty file, front matter that does not open the file, broken YAML, a scalar instead of a mapping, and bad turn limits, including under the `maxTurns` spelling. Also check the error text that `load_sub_agent_definition` returns for unusable and missing files, since callers can use it directly.

The table of unusable files pairs each file with the start of the error that its warning should carry. The loop finds the one log line that names the file's path and compares its beginning with the expected text. That pins the warning well, but it says little about the effect a broken file has on usable definitions around it. That effect is what a user would notice first, because an agent would silently go missing.

The case that matters most is a broken file whose name is perfectly readable. Suppose the project has a `reviewer.md` with `name: reviewer` and `max_turns: -3`, while the home directory has a valid `reviewer.md`. The first definition of a name wins, so an implementation that recorded the name before validating the rest would drop the home definition. The negative row already expects `invalid YAML: ` for such a limit, but a row in that table has no namesake in another directory, so it cannot expose this mistake.

The mirror case is a valid project `writer.md` above a broken one in home. The right outcome is a parse warning for the home file and no collision warning, because a file that fails to parse never yields a definition that could collide. I put both cases into one test with four files. It expects two definitions: `reviewer` from the home path and `writer` from the project path. They come in that order because the result is sorted by name.

For the log lines of that test, I expect two parse warnings and nothing else. I use `UnorderedElementsAre` because this test is about which warnings appear, and the order between a project warning and a home warning is not its concern. The matcher still rejects any extra line, so a stray collision warning fails the test. Both expected lines share a long prefix, so I build it once as a local string and append the quoted path and the beginning of the error.

The malformed shapes are a natural fit for the existing table, since each needs a row and no new code. The `none.md` row has plain text with no delimiters at all. An empty file is a different boundary for a parser that looks at the first line, and so is a file that opens with `Intro.` and has a well-formed block further down. Both should give `no YAML frontmatter found`. With `late.md`, a parser that searched for the first `---` anywhere would wrongly accept `name: late`, whereas the row expects the complete error text.

On the YAML side, the table has a list and a block with nothing but a comment, but no text that breaks YAML syntax itself. An unclosed bracket in `name: [syntax` covers that, and a bare word covers the scalar counterpart of the list. For the turn limit, the quoted and negative rows use `max_turns`, while `maxTurns` occurs next to them just in the row that gives both spellings. I therefore add `max_turns: many` and `maxTurns: -3`. For these four I keep the expected text at `invalid YAML: `, because the wording after that prefix probably comes from the parser and should stay free to change.

I considered rows for a limit beyond the 32-bit range, a dangling link and a directory with an `.md` name. I leave them out, because nothing I can point to settles what they should give, and a test should not turn a guess into a rule. The same goes for an empty description: an empty name counts as missing, but I would have to check that the description is treated the same way before pinning it.

The header declares `load_sub_agent_definition` as a public function and says that its error is the text the skip warning carries. The table already holds that text, so the cheapest check is to load each file directly inside the same loop. The expected strings begin with a quote because the log quotes the error, so I wrap the returned error in quotes before comparing. For `none.md`, the loader returns `no YAML frontmatter found`, which matches the row once wrapped. I check the start and not the whole log line, since the logger may escape characters inside a parser message.

A direct caller can also pass a path that does not exist, which discovery would not normally do because it lists directories first. That gets a small test of its own, expecting an error that starts with `failed to read file: `, the same prefix that read failures have in the warnings. In both places I assert that the result holds no value before I read `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The log lines are collected before the loop runs, so the extra loads cannot disturb the final comparison of `lines.size()` with `cases.size()`, and the new rows raise both counts equally. The opening comment of the tests describes the discovery flow, so it should also mention the direct loader checks. It should limit the remark about a shared order to the discovery tests, because the missing-file test neither writes files nor runs discovery.

@@ -1,7 +1,8 @@
 /*
  * Writes agent definition files into a temporary project and home, runs discover_sub_agents on the
  * project, and compares the returned definitions and the captured log lines with what each file
- * should give. The tests share the fixture's directory tree and follow one order: files and links
+ * should give. For unusable and missing files the error of load_sub_agent_definition is checked as
+ * well. The discovery tests share the fixture's directory tree and follow one order: files and links
  * first, then the log capture where warnings matter, then discovery. Cases sit in tables, so a new
  * file format rule usually needs a new row and no new code.
  */
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class SubAgentDiscovery : public test::ProjectAndHome {};
 
@@ -72,14 +74,21 @@
   // The expected texts begin with a quote because the error is logged quoted, and those for YAML
   // and read errors stop early so the underlying wording stays open. `neither.md` lacks both
   // fields and is reported for the name, which is checked first. The bytes c3 28 are not valid
-  // UTF-8, so `binary.md` fails at reading.
+  // UTF-8, so `binary.md` fails at reading. `late.md` has a proper block, but not at the start of
+  // the file, where front matter has to be.
   const std::vector<Case> cases = {
       {"none.md", "Just a prompt.\n", "\"no YAML frontmatter found\""},
+      {"blank.md", "", "\"no YAML frontmatter found\""},
+      {"late.md", "Intro.\n---\nname: late\ndescription: d\n---\n", "\"no YAML frontmatter found\""},
       {"both.md", "---\nname: both\ndescription: d\nmax_turns: 3\nmaxTurns: 4\n---\n", "\"invalid YAML: "},
       {"quoted.md", "---\nname: quoted\ndescription: d\nmax_turns: \"3\"\n---\n", "\"invalid YAML: "},
       {"negative.md", "---\nname: negative\ndescription: d\nmax_turns: -3\n---\n", "\"invalid YAML: "},
       {"empty.md", "---\n# nothing\n---\nBody\n", "\"invalid YAML: "},
       {"list.md", "---\n- name\n---\n", "\"invalid YAML: "},
+      {"scalar.md", "---\nname\n---\n", "\"invalid YAML: "},
+      {"syntax.md", "---\nname: [syntax\ndescription: d\n---\n", "\"invalid YAML: "},
+      {"word.md", "---\nname: word\ndescription: d\nmax_turns: many\n---\n", "\"invalid YAML: "},
+      {"negativealias.md", "---\nname: negativealias\ndescription: d\nmaxTurns: -3\n---\n", "\"invalid YAML: "},
       {"emptyname.md", "---\nname: \"\"\ndescription: d\n---\n", "\"missing required field: name\""},
       {"nodescription.md", "---\nname: nodescription\n---\n", "\"missing required field: description\""},
       {"neither.md", "---\ncolor: red\n---\n", "\"missing required field: name\""},
@@ -105,9 +114,48 @@
     ASSERT_EQ(logged.size(), 1u) << c.file;
     EXPECT_THAT(logged[0], StartsWith("WARN zarn_core::sub_agent::discovery: failed to parse sub-agent definition, "
                                       "skipping path=" + quoted(path) + " error=" + c.error));
+    // A direct caller gets the same text, without the quotes that the log puts around it.
+    const auto loaded = load_sub_agent_definition(path);
+    ASSERT_FALSE(loaded.has_value()) << c.file;
+    EXPECT_THAT("\"" + loaded.error() + "\"", StartsWith(c.error)) << c.file;
   }
   // Equal counts show that the four ignored files left no warning either.
   EXPECT_EQ(lines.size(), cases.size());
+}
+
+TEST_F(SubAgentDiscovery, UnusableFilesNeitherShadowNorCollide) {
+  // Both broken files carry a readable name and fail on the turn limit alone. Were that name
+  // counted, the project's file would hide home's `reviewer`, and home's file would be reported as
+  // a collision with the project's `writer`.
+  const std::string broken_rest = "\ndescription: Broken.\nmax_turns: -3\n---\n";
+  const auto broken_reviewer = tree.write("project/.zarn/agents/reviewer.md", "---\nname: reviewer" + broken_rest);
+  const auto writer =
+      tree.write("project/.zarn/agents/writer.md", "---\nname: writer\ndescription: Project.\n---\nWrite.");
+  const auto reviewer =
+      tree.write("home/.zarn/agents/reviewer.md", "---\nname: reviewer\ndescription: Home.\n---\nReview.");
+  const auto broken_writer = tree.write("home/.zarn/agents/writer.md", "---\nname: writer" + broken_rest);
+
+  LogCapture log;
+  const auto definitions = discover_sub_agents(project);
+  const auto lines = log.lines();
+
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[0].name, "reviewer");
+  EXPECT_EQ(definitions[0].description, "Home.");
+  EXPECT_EQ(definitions[0].path, reviewer);
+  EXPECT_EQ(definitions[1].name, "writer");
+  EXPECT_EQ(definitions[1].description, "Project.");
+  EXPECT_EQ(definitions[1].path, writer);
+  const std::string skipped =
+      "WARN zarn_core::sub_agent::discovery: failed to parse sub-agent definition, skipping path=";
+  EXPECT_THAT(lines, UnorderedElementsAre(StartsWith(skipped + quoted(broken_reviewer) + " error=\"invalid YAML: "),
+                                          StartsWith(skipped + quoted(broken_writer) + " error=\"invalid YAML: ")));
+}
+
+TEST_F(SubAgentDiscovery, LoadingAMissingFileGivesAReadError) {
+  const auto loaded = load_sub_agent_definition(project / ".zarn/agents/missing.md");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_THAT(loaded.error(), StartsWith("failed to read file: "));
 }
 
 TEST_F(SubAgentDiscovery, ProjectDefinitionsShadowHomeOnesAndLinksAreRead) {
